The MIDI input tests can only play short messages, and the test player guesses each message's length from its status byte. The guess is wrong for channel pressure, which goes out with a byte too many. System exclusive cannot be played, nor can a cut-off or stray byte, so the input's counts of skipped and malformed messages go untested. The player should write exactly the bytes a test gives it, and count a message as sent only once JACK has taken it. Tests should cover each kind of channel message, MIDI clock, system exclusive and broken messages.

The limit sits in MidiPlayer. Its Send takes a status and two data bytes, queues them as a fixed three-byte Msg, and leaves Process to work out how many of the three are real. So a test cannot say how long a message is, and nothing longer than three bytes fits the queue at all. Whatever the input does with longer or broken messages, no test here can exercise it.

The guess in Process has three outcomes. A status of 0xF8 and up is one byte, a status whose high nibble is 0xC0 is two, and anything else is three. Channel pressure, 0xD0 to 0xDF, also has a single data byte but falls into the last case. If a test queues 0xD4, 99, 0, then 0xD4 masked with 0xF0 is 0xD0, the size comes out as 3, and a stray zero follows the message into JACK. That is a malformed event produced by the test's own client.

I could add 0xD0 to the condition, and that would repair this one kind. It would still leave system exclusive impossible, and a test could never play a message that is deliberately too short, because the player would complete it. The length belongs to the caller, so Send takes the bytes of one message as a vector and Process writes exactly those. With {0xD4, 99}, two bytes then go out; with {0xC3, 7}, also two, without the padding zero that the test spells out today.

For the queue, one option is a bigger fixed slot. With 1 << 15 messages and room for a few hundred bytes in each, that would be many megabytes for every player, mostly empty. I prefer two rings of the SpscRing type already used here: bytes_ holds the bytes one after another and sizes_ holds one entry per message. A ring of 1 << 17 bytes is enough for 1 << 15 three-byte messages, which need 98304, so short messages keep the capacity they have now.

The order of the pushes matters, since Process runs on JACK's thread while the test's thread is still sending. Send pushes all the bytes first and the size last. SpscRing publishes each push with a release store and the consumer loads with acquire, so once Process has popped a size, all the bytes of that message are visible to it. Process therefore never meets half a message. An empty message makes no sense here and would clash with using zero for "no message waiting", so Send fails the test on one.

To write without allocating, Process can ask JACK for the space with jack_midi_event_reserve and pop the bytes straight into it. That avoids a scratch buffer and a maximum message length of our own. It also forces me to look at a failure that is ignored today: the result of jack_midi_event_write is dropped, and sent_ goes up whether JACK took the message or not.

There is a concrete way to reach that failure. Message i goes to frame i modulo the period, and the default perCycle is 1 << 20. With 256 frames, message 255 lands at frame 255 and message 256 wraps to frame 0. JACK requires events in order of time within a buffer, so it refuses that one, yet the message has already left the queue and is counted as sent. No current test queues such a burst without a cap, but a helper that can lose messages silently is a poor base for tests about lost messages.

So the loop stops at the smaller of perCycle_ and the number of frames, and message i simply goes at frame i. The rest of a burst waits for the next cycle. If the reservation fails for lack of room, the popped size stays in next_ and the same message is tried again in the next cycle, with its bytes still in bytes_. sent() then means that JACK has the message, which is what the flood test relies on when it waits for all 10000. That test's cap of 53 is well under 256 frames, so its pace is unchanged.

On the listening side a message always has a status and two data bytes, with 0 where the message has none. The tests thus need a translation from what was played to what should be heard, and a small AsHeard does it by padding with zeros. The test of order and times can then play {0xC3, 7} and {0xF8} as they really are and still compare against the same heard values as before. Every existing check stays; only the calls to Send change shape.

The first new case plays one message of each channel kind, plus clock Start, pulse, Continue and Stop, and expects the listener to get them in order. It also expects zero malformed messages. That second check is what catches a wrong length: a channel pressure with a stray zero could still deliver the right status and pressure, and only the count would show the extra byte.

The system exclusive case interleaves four note messages with exclusives of 6 and 300 bytes. The input documents such messages of any length as skipped whole and counted apart from what the listener receives. So I expect exactly the four notes, sysexSkipped at 2, and nothing dropped or malformed. I run it once with one message a cycle and once without a cap, because an exclusive next to notes in one buffer is a different situation from one that has a cycle to itself. I leave activity() alone there, since its description does not settle whether a skipped message moves it.

For broken input I start with a lone 0x40 before any status byte, when no running status can give it a meaning. Then comes a note-on cut off after its key, followed by a whole note-on and note-off. The listener should get just the last two. I only require the malformed count to reach 1 and then 2, rather than fixing how a cut-off message is counted in detail. Waiting for the first count before sending the rest keeps the two faults apart.

The writer that goes away mid-note is worth sharpening as well. An exclusive sent while note 60 is held should not make VELK forget that note, so I put one between the held note and the rest. The listener still hears three messages before the player goes and the note-off as the fourth, and the exclusive shows up only in its own count.

The counts need care about timing. A message may reach the listener slightly before or after its counter moves, because both happen on the input thread while the test looks from its own. The new cases therefore wait with Eventually for the deliveries and the counts together, and only afterwards check the values that must have stayed at zero. What still has to be confirmed on a machine with jackd is that the input's counters behave as their descriptions say for events arriving through JACK.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VELK:in on a JACK server of the test's own, played into by a client of the test's: notes come
-// in order with sane times, a flood is taken or counted, a writer that goes away mid-note gets
-// its note-off, VELK undoes only the connection it made, a server that goes away is told once,
-// and VELK:in and VELK:out are ports of one client, whichever opens first.
+// in order with sane times, the other short messages come as they were played, system exclusive
+// and broken messages are skipped and counted, a flood is taken or counted, a writer that goes
+// away mid-note gets its note-off, VELK undoes only the connection it made, a server that goes
+// away is told once, and VELK:in and VELK:out are ports of one client, whichever opens first.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -28,7 +29,10 @@
 
 using testing_support::MidiCapture;
 using testing_support::TestJackServer;
+// One message as the listener gets it: status and two data bytes, 0 where it has none.
 using Msg = std::array<uint8_t, 3>;
+// One message as it is played: exactly its bytes, however many.
+using Message = std::vector<uint8_t>;
 
 // Polls done every 10 ms for up to ms milliseconds, then asks once more, so a condition that turns
 // true right at the end still counts.
@@ -40,13 +44,13 @@
   return done();
 }
 
-// A client with one MIDI output that writes what the test queues, up to perCycle messages a
-// process cycle, allocating nothing there.
+// A client with one MIDI output that writes the messages the test queues, of any length and byte
+// for byte, up to perCycle of them a process cycle, allocating nothing there.
 class MidiPlayer {
  public:
   // perCycle caps how many queued messages one process cycle writes, which spreads a burst over
-  // many cycles; the default is high enough to be no cap in these tests. If the client cannot
-  // open, or activation fails, port_ stays or becomes null and ok() is false.
+  // many cycles; with the default the only cap is the cycle's frames, one message to each. If the
+  // client cannot open, or activation fails, port_ stays or becomes null and ok() is false.
   explicit MidiPlayer(const char* name, int perCycle = 1 << 20) : perCycle_(perCycle) {
     client_ = jack_client_open(name, JackNoStartServer, nullptr);
     if (!client_) return;
@@ -63,29 +67,40 @@
   }
   bool ok() const { return port_ != nullptr; }
   std::string port() const { return jack_port_name(port_); }
-  // Fails the calling test if the ring of 1 << 15 messages is full; the process callback empties
-  // it.
-  void Send(uint8_t status, uint8_t data1, uint8_t data2) { ASSERT_TRUE(queue_.TryPush({status, data1, data2})); }
+  // Queues one message: its bytes first, then its size, which tells the process callback that the
+  // whole message is there. Nothing checks that the bytes make a valid message, so a test can play
+  // a broken one. Fails the calling test if message is empty or a ring is full; the process
+  // callback empties them.
+  void Send(const Message& message) {
+    ASSERT_FALSE(message.empty());
+    for (const uint8_t byte : message) {
+      ASSERT_TRUE(bytes_.TryPush(byte));
+    }
+    ASSERT_TRUE(sizes_.TryPush(message.size()));
+  }
+  // How many messages JACK has taken.
   size_t sent() const { return sent_.load(); }
 
  private:
   // Runs on JACK's thread: the output buffer is cleared every cycle, then up to perCycle_ messages
-  // are popped from the ring and written.
+  // are popped from the rings straight into it.
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<MidiPlayer*>(arg);
     void* buffer = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buffer);
-    Msg m;
-    for (int i = 0; i < self->perCycle_ && self->queue_.TryPop(&m); ++i) {
-      // Message i of a cycle goes at frame i modulo the period, so with 256 frames and 3 a cycle
-      // they land at frames 0, 1 and 2, keeping their order within the cycle.
-      const auto at = static_cast<jack_nframes_t>(i % static_cast<int>(frames));
-      // The size comes from the status: real-time (0xF8 and up) is 1 byte, program change (0xC0 to
-      // 0xCF) is 2, anything else is 3. For example {0xC3, 7, 0} is written as two bytes, its
-      // third left out.
-      const size_t size = m[0] >= 0xF8 ? 1 : (m[0] & 0xF0) == 0xC0 ? 2 : 3;
-      jack_midi_event_write(buffer, at, m.data(), size);
-      // Counted after each write, so sent() tells the test how much of the queue has gone into
+    // Message i of a cycle goes at frame i, so with 3 a cycle they land at frames 0, 1 and 2. JACK
+    // takes events only in order of time: what has no frame left waits for the next cycle.
+    const int most = std::min(self->perCycle_, static_cast<int>(frames));
+    for (int i = 0; i < most; ++i) {
+      if (self->next_ == 0 && !self->sizes_.TryPop(&self->next_)) break;
+      jack_midi_data_t* to =
+          jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(i), self->next_);
+      // No room left in this cycle's buffer: next_ keeps the message for the next one.
+      if (!to) break;
+      // Send queued the bytes before the size, so all of them are there.
+      for (size_t b = 0; b < self->next_; ++b) self->bytes_.TryPop(&to[b]);
+      self->next_ = 0;
+      // Counted once it is written, so sent() tells the test how much of the queue has gone into
       // JACK.
       self->sent_.fetch_add(1);
     }
@@ -94,7 +109,11 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   int perCycle_;
-  SpscRing<Msg> queue_{1 << 15};
+  // The queued messages: their bytes one after another, and the size of each. The bytes have room
+  // for as many three-byte messages as there are sizes.
+  SpscRing<uint8_t> bytes_{1 << 17};
+  SpscRing<size_t> sizes_{1 << 15};
+  size_t next_ = 0;  // JACK's thread only: the size of a message popped but not written, or 0
   std::atomic<size_t> sent_{0};
 };
 
@@ -128,6 +147,26 @@
   return out;
 }
 
+// What the listener should get for the short messages played: missing data bytes are 0.
+std::vector<Msg> AsHeard(const std::vector<Message>& played) {
+  std::vector<Msg> out;
+  for (const Message& message : played) {
+    Msg m{};
+    std::copy_n(message.begin(), std::min(message.size(), m.size()), m.begin());
+    out.push_back(m);
+  }
+  return out;
+}
+
+// A system exclusive message of size bytes, its 0xF0 and 0xF7 included; size is at least 3.
+Message SystemExclusive(size_t size) {
+  Message message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i & 0x7F);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
 // Skips the test when jackd is missing, and fails it when jackd is there but the server reported
 // no sample rate.
 #define NEED_SERVER(server)                                   \
@@ -154,20 +193,20 @@
   // Taken before anything is sent: each message's time must fall between this, less 50 ms, and the
   // moment the last one has been heard.
   const double before = SteadyNowMs();
-  std::vector<Msg> played;
+  std::vector<Message> played;
   for (uint8_t key = 40; key < 80; ++key) {
     played.push_back({0x90, key, 100});
     played.push_back({0x80, key, 0});
   }
-  // A two-byte program change and a one-byte clock pulse check the shorter sizes MidiPlayer
-  // writes.
-  played.push_back({0xC3, 7, 0});
-  played.push_back({0xF8, 0, 0});
-  for (const Msg& m : played) player.Send(m[0], m[1], m[2]);
+  // A two-byte program change and a one-byte clock pulse: the listener gets 0 for the data bytes
+  // they do not have.
+  played.push_back({0xC3, 7});
+  played.push_back({0xF8});
+  for (const Message& m : played) player.Send(m);
   ASSERT_TRUE(Eventually([&] { return heard.size() >= played.size(); }));
   const double after = SteadyNowMs();
   const std::vector<MidiInputMessage> got = heard.Get();
-  EXPECT_EQ(Bytes(got), played);
+  EXPECT_EQ(Bytes(got), AsHeard(played));
   // Three messages a cycle of 5.3 ms: they came over some 150 ms, in order of time.
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_GE(got[i].atMs, before - 50) << i;
@@ -185,6 +224,105 @@
   EXPECT_FALSE(input.TakeProblem(&problem)) << problem;
 }
 
+TEST(JackMidiInput, ShortMessagesOfEachKindComeAsPlayed) {
+  TestJackServer server(48000, 256);
+  NEED_SERVER(server);
+  Heard heard;
+  MidiInput input(heard.Listener());
+  ASSERT_EQ(input.Open(), "");
+  MidiPlayer player("velk-kinds");
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ(input.Connect("JACK: velk-kinds:out"), "");
+  const std::vector<Message> played{
+      {0x90, 60, 100},     // note on
+      {0xA0, 60, 33},      // key pressure
+      {0xB5, 7, 127},      // controller
+      {0xC2, 12},          // program change
+      {0xD4, 99},          // channel pressure
+      {0xE6, 0x01, 0x40},  // pitch bend
+      {0x80, 60, 0},       // note off
+      {0xFA},              // clock: Start, a pulse, Continue, Stop
+      {0xF8},
+      {0xFB},
+      {0xFC},
+  };
+  for (const Message& m : played) player.Send(m);
+  ASSERT_TRUE(Eventually([&] {
+    return heard.size() >= played.size() && input.stats().received >= played.size();
+  }));
+  EXPECT_EQ(Bytes(heard.Get()), AsHeard(played));
+  // A message played a byte too long or too short would show here, even if it was heard right.
+  const MidiInputStats s = input.stats();
+  EXPECT_EQ(s.received, played.size());
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.sysexSkipped, 0u);
+  EXPECT_EQ(s.malformed, 0u);
+}
+
+// Notes with a short and a long system exclusive message between them: the listener gets the notes
+// alone, and the others are counted as skipped, not as lost or broken.
+void ExpectSystemExclusiveSkipped(int perCycle) {
+  TestJackServer server(48000, 256);
+  NEED_SERVER(server);
+  Heard heard;
+  MidiInput input(heard.Listener());
+  ASSERT_EQ(input.Open(), "");
+  MidiPlayer player("velk-sysex", perCycle);
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ(input.Connect("JACK: velk-sysex:out"), "");
+  const std::vector<Message> notes{
+      {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}, {0x80, 64, 0}};
+  player.Send(notes[0]);
+  player.Send(SystemExclusive(6));
+  player.Send(notes[1]);
+  player.Send(SystemExclusive(300));
+  player.Send(notes[2]);
+  player.Send(notes[3]);
+  ASSERT_TRUE(Eventually([&] {
+    const MidiInputStats s = input.stats();
+    return heard.size() >= notes.size() && s.received >= notes.size() && s.sysexSkipped >= 2;
+  }));
+  EXPECT_EQ(Bytes(heard.Get()), AsHeard(notes));
+  const MidiInputStats s = input.stats();
+  EXPECT_EQ(s.received, notes.size());
+  EXPECT_EQ(s.sysexSkipped, 2u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.malformed, 0u);
+  std::string problem;
+  EXPECT_FALSE(input.TakeProblem(&problem)) << problem;
+}
+
+// Each message has a process cycle to itself.
+TEST(JackMidiInput, SystemExclusiveIsSkippedInCyclesOfItsOwn) { ExpectSystemExclusiveSkipped(1); }
+
+// The messages go out as fast as they are queued, so notes and system exclusive can share a cycle.
+TEST(JackMidiInput, SystemExclusiveIsSkippedAmongNotes) { ExpectSystemExclusiveSkipped(1 << 20); }
+
+TEST(JackMidiInput, BrokenMessagesAreCountedAndTheNextNoteIsWhole) {
+  TestJackServer server(48000, 256);
+  NEED_SERVER(server);
+  Heard heard;
+  MidiInput input(heard.Listener());
+  ASSERT_EQ(input.Open(), "");
+  MidiPlayer player("velk-broken");
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ(input.Connect("JACK: velk-broken:out"), "");
+  // A data byte before any status byte belongs to no message.
+  player.Send({0x40});
+  ASSERT_TRUE(Eventually([&] { return input.stats().malformed >= 1; }));
+  EXPECT_EQ(heard.size(), 0u);
+  // A note-on without its velocity, then a whole note on another channel.
+  const std::vector<Message> whole{{0x91, 62, 90}, {0x81, 62, 0}};
+  player.Send({0x90, 60});
+  for (const Message& m : whole) player.Send(m);
+  ASSERT_TRUE(Eventually(
+      [&] { return heard.size() >= whole.size() && input.stats().malformed >= 2; }));
+  EXPECT_EQ(Bytes(heard.Get()), AsHeard(whole));
+  const MidiInputStats s = input.stats();
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.sysexSkipped, 0u);
+}
+
 TEST(JackMidiInput, AFloodIsTakenOrCountedAndToldOnce) {
   TestJackServer server(48000, 256);
   NEED_SERVER(server);
@@ -197,7 +335,7 @@
   ASSERT_EQ(input.Connect("JACK: velk-flood:out"), "");
   heard.hold = true;  // VELK's listener is busy meanwhile: the ring fills
   constexpr size_t kFlood = 10000;
-  for (size_t i = 0; i < kFlood; ++i) player.Send(0xB0, 1, static_cast<uint8_t>(i & 0x7F));
+  for (size_t i = 0; i < kFlood; ++i) player.Send({0xB0, 1, static_cast<uint8_t>(i & 0x7F)});
   // All messages must be in JACK before the listener is let go, so the ring has overflowed by
   // then.
   ASSERT_TRUE(Eventually([&] { return player.sent() == kFlood; }));
@@ -231,10 +369,13 @@
   auto player = std::make_unique<MidiPlayer>("velk-gone");
   ASSERT_TRUE(player->ok());
   ASSERT_EQ(input.Connect("JACK: velk-gone:out"), "");
-  player->Send(0x92, 60, 100);
-  player->Send(0x92, 64, 100);
-  player->Send(0x92, 64, 0);
+  player->Send({0x92, 60, 100});
+  // Skipped, and note 60 stays held over it.
+  player->Send(SystemExclusive(300));
+  player->Send({0x92, 64, 100});
+  player->Send({0x92, 64, 0});
   ASSERT_TRUE(Eventually([&] { return heard.size() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return input.stats().sysexSkipped == 1; }));
   player.reset();
   // The fourth message is the note-off VELK makes for the note left held, 0x82 60 0.
   ASSERT_TRUE(Eventually([&] { return heard.size() == 4; }));
@@ -272,7 +413,7 @@
   ASSERT_EQ(jack_connect(user, "velk-mine:out", "VELK:in"), 0);
   ASSERT_EQ(input.Connect("JACK: velk-first:out"), "");
   EXPECT_TRUE(connectedTo("velk-first:out"));
-  first.Send(0x90, 50, 90);
+  first.Send({0x90, 50, 90});
   ASSERT_TRUE(Eventually([&] { return heard.size() == 1; }));
   // Connecting to a port that does not exist fails, yet the connection to velk-first is undone
   // anyway and its note 50 is ended with a note-off.
@@ -299,7 +440,7 @@
     MidiPlayer player("velk-keys");
     ASSERT_TRUE(player.ok());
     ASSERT_EQ(input.Connect("JACK: velk-keys:out"), "");
-    player.Send(0x90, 70, 100);
+    player.Send({0x90, 70, 100});
     ASSERT_TRUE(Eventually([&] { return heard.size() == 1; }));
     // The server is killed while the player is still open and note 70 is held, so VELK sees it
     // vanish mid-note.
@@ -363,7 +504,7 @@
   EXPECT_EQ(VelkPorts(user), both);
 
   ASSERT_EQ(input.Connect("JACK: velk-keys:out"), "");
-  player.Send(0x90, 60, 100);
+  player.Send({0x90, 60, 100});
   // Both directions play at once: the player's note must reach the listener, the output's note
   // must reach the capture client.
   output->SendNow(0x91, 62, 90);
